The screenblock order tests check several behaviours at only one of the three sizes that take more than one screenblock. Splitting a file into its screens is checked at 64x32 alone, the stored-bytes round trip at 64x64 alone, and maps that must come back untouched at one size per case. The one-byte map is filled with a single value, so a reordering of it would go unnoticed. Re-wrapping from one screenblock size to another is not checked. Please cover these behaviours at 64x32, 32x64 and 64x64, so that a mistake confined to one size makes a test fail.

The three screenblock sizes do not behave alike, and that is why testing one of them says little about the others. At 64x32 the two blocks sit side by side, so the stored order interleaves differently from the rows. At 32x64 the blocks sit one above the other, and the stored order is the same as the row order. At 64x64 both directions matter, because the second block is to the right of the first and the third is below it.

The test that turns a file into halves uses two blocks of 2048 bytes, 0x11 and 0x22, and reads them only as a 64x32 map. It can show that left comes before right, but it has no lower screens to show. An implementation that put the third block of a 64x64 file at the upper right would pass it. It also looks only at the low byte of each entry, so a high byte taken from the wrong block would pass too.

The stored-bytes test has the opposite limitation, because its size is fixed at 64x64. `StoredMapBytes` and `MapFromStoredBytes` are what raw files probably go through, and a special case for a two-block size inside either of them would not be noticed there. The four checks in that test are right as they are and only need to run at the other two sizes as well.

The checks for bytes that must come back unchanged have a more subtle weakness. The one-byte map is `affine(64 * 64, 7)`, which is 4096 copies of the value 7. If `RowMajorToScreenblocks` wrongly moved those bytes around, the result would still be 4096 copies of 7 and the comparison would still hold. That check catches a changed length or foreign values, but not a permutation, which is the very mistake this code could make.

To fix that I take the first width x height bytes of `CellNumbers(size)` as the one-byte map. At 64x64 those bytes start 0, 0, 1, 0, 2, 0 and go on through the numbers 0 to 2047 as byte pairs, so moving any pair to another place changes the buffer. I pass this map through both directions, where the present lines pass it only through `RowMajorToScreenblocks`. The map with its last byte cut off gets the same treatment, since today it goes only through `ScreenblocksToRowMajor` and only at 64x32. The header promises that bytes which are not the 2-byte entries of a screenblock size come back as they are, so both expectations rest on a stated rule.

For the file-to-screens test I want the expected layout written out rather than computed. A formula such as block = column / 32 + row / 32 * (width / 32) would probably repeat the arithmetic under test, and a shared misunderstanding would then pass. So each case carries a small 2 x 2 table of block numbers: 1 and 2 in the upper row for 64x32, 1 above 2 for 32x64, and 1, 2 over 3, 4 for 64x64. Positions that a two-block size does not have stay zero and are not read, because the row and column loops stop at the map's own height and width.

The input for that test comes from a helper, `NumberedBlocks`, which fills each block with its number counted from 1. Starting at 1 keeps a zero-filled result from looking like a valid first block. Both bytes of an entry hold the number, so `EntryAt` returns 0x0101 times the block number, and the comparison covers the high byte as well. For example, cell column 40, row 5 of a 64x32 map must read 0x0202. At 64x64, cell column 0, row 32 must read 0x0303, whereas the present test has no such cell to look at. I also assert the length of the map before indexing into it, so a short result fails cleanly instead of being read past its end.

Re-wrapping needs its own test. The neighbouring check reads a map again at the same size, `blocks`, with only the order changed. Going from one screenblock size to another is different, because both sides are stored in blocks and yet the row-major bytes must change. A tempting shortcut, returning the input when the two order flags are equal, would be wrong exactly there.

Numbers make that concrete. I take 2048 entries that name their stored position and show them at 64x32 in blocks. Map entry 32, which is column 32 of row 0, then holds 1024, the first entry of the second block. After re-wrapping to 32x64, entry 32 is column 0 of row 1 and must hold 32, while 1024 belongs at column 0 of row 32. The shortcut would leave 1024 in entry 32 and fail the comparison. I check the way back from 32x64 to 64x32 as well, since an error in only one direction is possible.

The four-block size has no partner of equal area among the screenblock sizes, so I pair it with 8x512, which holds the same 4096 entries and is stored row by row. From 64x64 in blocks to that strip, the result must be the file's own entries in order, and from the strip back to 64x64 it must be what `ScreenblocksToRowMajor` makes of them. Using that function for the expectation is acceptable here because the numbered-screens test fixes its result independently.

I considered turning every test into a parameterised suite over the sizes. That would split the file between two styles, since the tests here already use plain loops with `SCOPED_TRACE` to name the size. A shared array, `kScreenblockSizes`, with the same loop gives equally readable failures, and the trace tells me which size broke. The screens test keeps a table of its own because its expectations differ from size to size.

One limit remains and is inherent. At 32x64 the block order and the row order coincide, so a wrongly applied reordering of the right kind leaves the bytes alone and the unchanged checks cannot detect it at that size. They still catch a changed length or a permutation meant for another size. Nothing outside the tests has to move, and the expectations follow from the documented behaviour of the functions, so I expect them to hold with the code as it stands.

@@ -22,6 +22,18 @@
 int EntryAt(const ByteBuffer &bytes, int n)
 {
     return bytes[2 * std::size_t(n)] | (bytes[2 * std::size_t(n) + 1] << 8);
+}
+
+// The sizes of more than one screenblock, for what holds at all three.
+const MapSize kScreenblockSizes[] = {{64, 32}, {32, 64}, {64, 64}};
+
+// A file of whole screenblocks: both bytes of every entry are the number of its block, from 1.
+ByteBuffer NumberedBlocks(MapSize size)
+{
+    ByteBuffer file;
+    for (int b = 1; b <= size.width * size.height / kScreenblockEntries; ++b)
+        file.insert(file.end(), kScreenblockEntries * kScreenblockEntryBytes, std::uint8_t(b));
+    return file;
 }
 
 TEST(ScreenblockOrder, ConcernsTheMultiBlockSizesOfSixteenBitEntriesOnly)
@@ -81,34 +93,53 @@
     const ByteBuffer wide = CellNumbers({128, 16});
     EXPECT_EQ(RowMajorToScreenblocks(wide, {128, 16}), wide);
     EXPECT_EQ(ScreenblocksToRowMajor(wide, {128, 16}), wide);
-    // One-byte entries of a 64 x 64 map, and bytes that are not a 64 x 32 map of 2-byte entries.
-    const ByteBuffer affine(64 * 64, 7);
-    EXPECT_EQ(RowMajorToScreenblocks(affine, {64, 64}), affine);
-    ByteBuffer short64x32 = CellNumbers({64, 32});
-    short64x32.pop_back();
-    EXPECT_EQ(ScreenblocksToRowMajor(short64x32, {64, 32}), short64x32);
+    // At the screenblock sizes: one-byte entries, and 2-byte entries that lack the last byte.
+    for (const MapSize &size : kScreenblockSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const ByteBuffer rows = CellNumbers(size);
+        const ByteBuffer affine(rows.begin(), rows.begin() + size.width * size.height);
+        EXPECT_EQ(RowMajorToScreenblocks(affine, size), affine);
+        EXPECT_EQ(ScreenblocksToRowMajor(affine, size), affine);
+        const ByteBuffer cut(rows.begin(), rows.end() - 1);
+        EXPECT_EQ(RowMajorToScreenblocks(cut, size), cut);
+        EXPECT_EQ(ScreenblocksToRowMajor(cut, size), cut);
+    }
 }
 
-// The file of a 64 x 32 background holds the left screen first, then the right one.
-TEST(ScreenblockOrder, TwoBlocksOfAFileBecomeTheLeftAndRightHalves)
+// The file of a background holds the left screen before the right one, the upper before the lower.
+TEST(ScreenblockOrder, BlocksOfAFileBecomeTheScreensOfTheMap)
 {
-    ByteBuffer file(2048, 0x11);
-    file.resize(4096, 0x22);
-    const ByteBuffer map = ScreenblocksToRowMajor(file, {64, 32});
-    for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < 64; ++column)
-            ASSERT_EQ(map[2 * std::size_t(row * 64 + column)], column < 32 ? 0x11 : 0x22)
-                << column << "," << row;
+    struct Case {
+        MapSize size;
+        int screens[2][2]; // block number of each screen, by screen row and screen column
+    };
+    const Case cases[] = {
+        {{64, 32}, {{1, 2}}},
+        {{32, 64}, {{1}, {2}}},
+        {{64, 64}, {{1, 2}, {3, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+        const ByteBuffer map = ScreenblocksToRowMajor(NumberedBlocks(c.size), c.size);
+        ASSERT_EQ(map.size(), 2 * std::size_t(c.size.width * c.size.height));
+        for (int row = 0; row < c.size.height; ++row)
+            for (int column = 0; column < c.size.width; ++column)
+                ASSERT_EQ(EntryAt(map, row * c.size.width + column),
+                          0x0101 * c.screens[row / 32][column / 32])
+                    << column << "," << row;
+    }
 }
 
 TEST(ScreenblockOrder, StoredBytesFollowTheChosenOrder)
 {
-    const MapSize size{64, 64};
-    const ByteBuffer rows = CellNumbers(size);
-    EXPECT_EQ(StoredMapBytes(rows, size, false), rows);
-    EXPECT_EQ(StoredMapBytes(rows, size, true), RowMajorToScreenblocks(rows, size));
-    EXPECT_EQ(MapFromStoredBytes(StoredMapBytes(rows, size, true), size, true), rows);
-    EXPECT_EQ(MapFromStoredBytes(rows, size, false), rows);
+    for (const MapSize &size : kScreenblockSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const ByteBuffer rows = CellNumbers(size);
+        EXPECT_EQ(StoredMapBytes(rows, size, false), rows);
+        EXPECT_EQ(StoredMapBytes(rows, size, true), RowMajorToScreenblocks(rows, size));
+        EXPECT_EQ(MapFromStoredBytes(StoredMapBytes(rows, size, true), size, true), rows);
+        EXPECT_EQ(MapFromStoredBytes(rows, size, false), rows);
+    }
 }
 
 // A keep-ratio size re-wraps the entries in the order a file of the map holds them.
@@ -126,4 +157,20 @@
     EXPECT_EQ(RewrapStoredEntries(rows, blocks, false, blocks, true), ScreenblocksToRowMajor(rows, blocks));
 }
 
+// Between two sizes stored in blocks the rows change, and the file's entries do not.
+TEST(ScreenblockOrder, ReWrappingBetweenScreenblockSizesMovesWholeBlocks)
+{
+    const MapSize wide{64, 32}, tall{32, 64};
+    const ByteBuffer two = CellNumbers(tall); // two blocks, read as stored
+    const ByteBuffer sideBySide = ScreenblocksToRowMajor(two, wide);
+    EXPECT_EQ(RewrapStoredEntries(sideBySide, wide, true, tall, true), two);
+    EXPECT_EQ(RewrapStoredEntries(two, tall, true, wide, true), sideBySide);
+    // Four blocks, and the same entries at a size that is stored row by row.
+    const MapSize square{64, 64}, strip{8, 512};
+    const ByteBuffer four = CellNumbers(strip);
+    const ByteBuffer quarters = ScreenblocksToRowMajor(four, square);
+    EXPECT_EQ(RewrapStoredEntries(quarters, square, true, strip, false), four);
+    EXPECT_EQ(RewrapStoredEntries(four, strip, false, square, true), quarters);
+}
+
 } // namespace
